The import test claims that a black cell stays black where the image is white, but the only cell it draws beforehand is (0, 0), which the imported image never covers. An import that wiped the cells beneath the image would still pass. The test also says nothing about the history, although an import is meant to be a single undoable step. Please cover importing over cells that are already black, check that only an accepted import adds a step, and check that one undo and one redo move the whole picture, its names and its file together.

The present test draws a single cell before it imports, `w.document.plotCell(0, 0, 1)`, and its comment says that a black cell where the image is white stays black. The comment does not match the coordinates. The image is 3 x 2 and lands at columns 119 to 121 and rows 50 to 51, so (0, 0) lies far outside it. What the line really pins down is that an import leaves the rest of the grid alone, which is useful but is a different rule.

The gap shows up with a wrong implementation. Suppose the import copied the whole 3 x 2 rectangle, white pixels included, instead of placing only the black ones. With (0, 0) drawn, the result would be (0, 0), (119, 50), (119, 51) and (120, 50), which is exactly the expected grid today. The test would pass although a user's drawing under the white part of the image had been erased.

The cure is to draw cells where the image lands. The image reads XX. over X.G, with G near-black, so three cells cover the three kinds of pixel: (119, 50) lies under a black pixel, (120, 51) under a white one and (121, 51) under the near-black one. The present expected grid does not contain (121, 51), so a near-black pixel does not count as black and must leave the cell beneath it as it was.

With those three cells drawn and Yes answered, the picture has to hold five cells: the three drawn ones plus (119, 51) and (120, 50). The rectangle-copying import from above would leave only (119, 50), (119, 51) and (120, 50), so the comparison with the expected grid would fail. That is the difference the new row is there to make.

I keep the (0, 0) case as well, because untouched cells outside the image are still worth checking. The cells drawn beforehand therefore become a column of the data table, and the new situation becomes one more row. A separate slot for it would have to repeat the dialog, preview and question checks, or drop them. As a row it goes through all of them unchanged.

The expected grid is then the drawn cells plus, after Yes, the image's black pixels. I build it from the two lists of coordinates and not from a copy of `w.grid` taken before the import. A copy would be shorter, but it would take whatever the window held on trust, whereas the present check states every cell explicitly. I do not want to weaken that.

The second gap is the history. The document's contract names an import as one user action that is undone and redone as one step, and it says that cells changed outside a step become steps of their own. The lines that check the outcome look at the command state, the tool menu, the grid and the canvas, but not at the history. An import that plotted its pixels one at a time without opening a step would give the right grid and still need several undos.

Comparing the history's index before and after the command settles this for every row. Yes must raise it by exactly one. No, a cancelled dialog and a file that is not an image must leave it where it was. In the row with only (0, 0) drawn, an import that plotted pixel by pixel would raise the index by three, one for each black pixel. I also check that no step is left open, because a step begun before the question and never ended after No would swallow the user's next stroke.

For the answers that change nothing I compare the whole picture state as well: the cells, the names, the file path and the file caption. The grid comparison alone would miss an import that altered the variable name or the caption before the question was answered. Both `PictureGrid` and `PictureNames` already have an equality operator, so a small struct with a defaulted comparison is enough, in the same manner as `CommandState`.

Counting steps does not prove that undoing one restores the right things, so a slot of its own takes an accepted import back and brings it again. It draws the same three cells, because they are where an undo is most likely to go wrong. If undo simply whitened the image's black pixels, it would erase (119, 50), which was black before the import. After one undo the state must equal the one recorded beforehand, file path included, and after one redo it must equal the imported one.

I call `undo()` and `redo()` on the document and not the window's menu handlers. The history belongs to the document, and the handlers probably do little more than forward to it, so their own behaviour is better tested elsewhere. I also leave the command state after an undo out of the check. Whether Open is offered again depends on which revision counts as saved, and this setup does not mark one explicitly.

The file path is the check that relies most on the contract, which says that undo restores the cells, names and file the step changed. That requires the import to clear the file name inside its step, which it probably does, and it matters to a user: without it, Save after an undo would no longer know the old file. The image path and the cells beneath the image are now needed in more than one slot, so they move next to the other helpers, together with the image's black pixels and the description of where the image lands.

@@ -1,4 +1,5 @@
-// File > Import on the main window: the dialog, the preview, the question and what Yes does.
+// File > Import on the main window: the dialog, the preview, the question, what Yes does
+// and what an undo takes back.
 #include "app/PictureControl.h"
 #include "app/frmPixoram.h"
 #include "support/DocumentEdits.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -37,6 +39,31 @@
             w.Image11->isVisibleTo(&w), w.Image5->isVisibleTo(&w), w.Image8->isVisibleTo(&w)};
 }
 
+// The picture as the document holds it: what an undo has to give back.
+struct PictureState {
+    PictureGrid grid;
+    PictureNames names;
+    QString filePath, fileCaption;
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState pictureState(const frmPixoram& w)
+{
+    return {w.document.grid(), w.document.names(), w.document.filePath(), w.document.fileCaption()};
+}
+
+// XX. over X.G, G near-black: 3 x 2 lands at columns 119..121 (offset 119), rows 50..51 (offset 50).
+const QString kSquare = QStringLiteral(PIXORAM_TESTDATA "/import/square.bmp");
+const QList<QPoint> kSquareBlack = {{119, 50}, {119, 51}, {120, 50}};
+// One cell under a black pixel of the image, one under a white one, one under the near-black one.
+const QList<QPoint> kUnderSquare = {{119, 50}, {120, 51}, {121, 51}};
+
+void drawBlack(frmPixoram& w, const QList<QPoint>& cells)
+{
+    for (QPoint cell : cells)
+        w.document.plotCell(cell.x(), cell.y(), 1);
+}
+
 }  // namespace
 
 class TestImportCommand : public QObject {
@@ -44,23 +71,28 @@
 private slots:
     // Yes places the image's black pixels over the picture and marks it edited; No, a
     // cancelled dialog and a file that cannot be read change nothing. The preview shows
-    // only while the question is asked, and nothing else is said.
+    // only while the question is asked, and nothing else is said. Cells drawn before stay
+    // black, under the image and beside it; only Yes adds a step to the history.
     void importEndsAsAnswered_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("asked");
-        const QString square = QStringLiteral(PIXORAM_TESTDATA "/import/square.bmp");  // XX. over X.G, G near-black
-        QTest::newRow("Yes") << square << true << true;
-        QTest::newRow("No") << square << false << true;
-        QTest::newRow("cancelled") << QString() << false << false;
-        QTest::newRow("not an image") << QStringLiteral(PIXORAM_TESTDATA "/import/refused/text.jpg") << false << false;
+        QTest::addColumn<QList<QPoint>>("drawn");
+        const QList<QPoint> corner = {{0, 0}};  // outside the image
+        QTest::newRow("Yes") << kSquare << true << true << corner;
+        QTest::newRow("Yes, over black cells") << kSquare << true << true << kUnderSquare;
+        QTest::newRow("No") << kSquare << false << true << corner;
+        QTest::newRow("cancelled") << QString() << false << false << corner;
+        QTest::newRow("not an image") << QStringLiteral(PIXORAM_TESTDATA "/import/refused/text.jpg") << false << false
+                                      << corner;
     }
     void importEndsAsAnswered()
     {
         QFETCH(QString, path);
         QFETCH(bool, yes);
         QFETCH(bool, asked);
+        QFETCH(QList<QPoint>, drawn);
         PreviewWatchingDialogs dialogs;
         frmPixoram w(dialogs, QString());
         dialogs.preview = w.Picture2;
@@ -68,8 +100,10 @@
         setFileName(w.document, QStringLiteral("/somewhere/old.9xi"));
         w.mitool_Click(9);
         w.CurrentTool = 0;
-        w.document.plotCell(0, 0, 1);  // a black cell where the image is white stays black
+        drawBlack(w, drawn);
         const CommandState before = commandState(w);
+        const PictureState pictureBefore = pictureState(w);
+        const int stepsBefore = w.document.history().index();
         dialogs.fileAnswers.push_back({path, 1});
         dialogs.messageAnswers.push_back(yes ? MessageAnswer::Yes : MessageAnswer::No);
 
@@ -102,12 +136,38 @@
         QVERIFY(w.mitool[9]->isChecked());
         QVERIFY(!w.mitool[1]->isChecked());
         QCOMPARE(commandState(w), (yes ? CommandState{false, false, true, true, true, false, false} : before));
-        // 3 x 2 lands at columns 119..121 (offset 119), rows 50..51 (offset 50).
         PictureGrid expected;
-        for (QPoint cell : yes ? QList<QPoint>{{0, 0}, {119, 50}, {119, 51}, {120, 50}} : QList<QPoint>{{0, 0}})
+        for (QPoint cell : yes ? drawn + kSquareBlack : drawn)
             expected.setCell(cell.x(), cell.y(), 1);
         QVERIFY(w.grid == expected);
         QCOMPARE(w.Picture1->image().pixel(cellDotRect(119, 51).center()) == Canvas::kBlack, yes);
+        QVERIFY(!w.document.inStep());
+        QCOMPARE(w.document.history().index(), stepsBefore + (yes ? 1 : 0));
+        if (!yes)
+            QVERIFY(pictureState(w) == pictureBefore);
+    }
+
+    // One undo gives back the cells, names and file from before an accepted import, the
+    // black cells under the image included; one redo brings the import again.
+    void acceptedImportIsUndoneAsOne()
+    {
+        ScriptedDialogs dialogs;
+        frmPixoram w(dialogs, QString());
+        w.show();
+        setFileName(w.document, QStringLiteral("/somewhere/old.9xi"));
+        drawBlack(w, kUnderSquare);
+        const PictureState before = pictureState(w);
+        dialogs.fileAnswers.push_back({kSquare, 1});
+        dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+
+        w.miImport_Click();
+        const PictureState imported = pictureState(w);
+        QVERIFY(!(imported == before));
+
+        w.document.undo();
+        QVERIFY(pictureState(w) == before);
+        w.document.redo();
+        QVERIFY(pictureState(w) == imported);
     }
 };
 
